VRML 1.0 files often name a node with DEF and refer to it later with USE, but the reader ignores every USE. A face set after "USE Points" therefore gets whatever coordinates happen to be current, or none, and comes in wrong or is left out.

A USE of a named Coordinate3 should make those points current again. A USE of a named IndexedFaceSet should apply its faces to the current points, unless they already lie there. Names are case-sensitive and must not be mistaken for node types. Files whose reused faces grow absurdly large should be refused as invalid.

ReadNodes gathers every character since the last block into Name, and acts on it only when an opening bracket arrives. USE has no bracket of its own, so "USE Points" simply becomes the front part of the next node's Name. When a closing bracket or the end of the text comes first, the gathered words are dropped without being looked at. Nothing in that loop gives the word USE any meaning, and nothing remembers which node a DEF named.

The damage falls on the points. Take a document with one Separator that holds "DEF Points Coordinate3" with three points and a face set 0 1 2, and a second Separator that holds "USE Points" and a face set 2 1 0. A Separator gives back the coordinates from before it at its end, so there are no current coordinates when the second face set is read. CreateFaceSetList returns only face sets with coordinates, so today it gives one face set for this file.

The other variant is quieter and worse. If a Separator holds "DEF A Coordinate3" with three points, then a second Coordinate3 with a single point, then "USE A" and a face set 0 1 2, the face set is linked to the single point. Its indices 1 and 2 are then out of range for the points it claims to use, although the file itself is correct.

There is a related weakness in how Name is used. The comment in ReadNodes says that ReadNode searches within the name instead of comparing it, and Name includes the word after DEF. A header such as "DEF SeparatorPaint Material" therefore contains the text of another node type and is probably taken for a Separator. Once USE names also matter, "USE Coordinate3_Deck IndexedFaceSet" would run into the same confusion, so the names have to be separated from the type first.

I therefore take the header apart into words with SplitWords, which already handles neighbouring blanks. A word after USE goes into a list of used names, a word after DEF becomes the defined name, and the remaining words form the type. I only treat the word after DEF as a name when yet another word follows it, so a damaged "DEF Separator {" still opens a separator as it does now. With SplitWords doing this, the local Trimmed has no further purpose and can go.

VRML names differ by case, but CleanedText turns everything into upper case, which would merge "Pts" and "pts" into one name and could hand a face set the wrong points. I keep the case in the cleaned text and ignore it where it does not matter instead. The type is put into upper case when the header is taken apart, and FieldWords searches an upper-case copy of the body. Upper-casing touches ASCII letters only and changes no positions, so the offset found in the copy is valid in the body itself.

For a used Coordinate3 I make the existing node current again and do not copy it. CurrentCoordinates is a plain pointer that the document does not own, so pointing it at a node already in the tree is safe for as long as the document keeps its nodes. Sharing also keeps the truth in TVRMLCoordinate3::FaceSets, which lists all the sets using those points, and it costs nothing however often a large point array is used. In the first example the new lines give two face sets, both referring to the same three points. In the second, the face set gets the three points of A.

A used IndexedFaceSet cannot be shared in that way, because each face set holds exactly one coordinates pointer. It needs a new node with the same faces, added to the parent through the usual Add so that linking happens as for any other node. If F has the face 0 1 2 and was read with coordinates A, then "Coordinate3 B, USE F" yields a second face set with 0 1 2 on B, where today F appears only on A.

If the current coordinates are the ones F already has, a copy would lie exactly on the original, since the reader skips transforms. Doubled faces are no help to a polygon mesh, so I leave such a copy out, and I also leave out a second copy of F on the same B. I remember the coordinates each face set has been copied to, because comparing faces against all sets on B could become slow. With no current coordinates at all, a copy would never reach CreateFaceSetList, so none is made.

The same argument decides what happens to a USE of a Separator. Such a separator normally carries its own coordinates, so copying its tree would mostly produce coincident faces, and it would bring recursive copying and nesting limits with it. I keep it without effect, as today, and say so in a comment. An unknown name, or one given to a node that is not kept, also has no effect. A later DEF of the same name replaces the earlier one, even when the later node is skipped, so an outdated node is never picked up.

The timing needs care. The definition is recorded only after ReadNode returns, and the uses in a header are handled before its node is read, so "USE A DEF A Coordinate3" refers to the earlier A. Uses also have to be handled at a closing bracket, because "USE F }" is a normal end of a separator, and at the end of the text, because a USE can be the last word of the file.

Copying faces means that a short file can ask for a lot of memory: one large face set followed by many small Coordinate3 nodes, each with a USE. reader_input.h requires that made-up input never causes an absurd allocation, so I cap the copied indices at ten million. A face set of 1000 indices can be placed 10000 times, and one more placement refuses the file. Refusal is better than silently keeping part of the model. ETooDeep already has the right path, in which LoadFromBytes empties the document and returns false, but its name would be wrong for this second cause, so I rename it ERefused.

Files without DEF and USE should read as before, since their type still contains the same words in upper case. The one thing I would check is that ParseCoordinate accepts "1e3" as well as "1E3", because numbers now reach it in the file's own case; any ordinary float parser does. Callers such as the importer need no change, because they already work from CreateFaceSetList.

Tests should pin down both coordinate examples, including that the two face sets report the same FGetCoordinates pointer. They should also cover a face set used on other points, one used again on its own points with no extra set, and two names that differ only by case. Further cases are a USE as the last word before a closing bracket, a USE of an unknown name, and a DEF name that contains a node type. A last test can exceed the index cap and expect false with an empty document.

@@ -8,6 +8,8 @@
 #include "editing/formats/vrml_reader.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "editing/formats/reader_input.h"
 #include "foundation/geometry_utils.h"
@@ -16,20 +18,16 @@
 
 namespace {
 
-// Inside this namespace it hides the wider Trimmed of reader_input.h. Blanks are enough here, as
-// CleanedText has already replaced the tabs.
-std::string_view Trimmed(std::string_view Text) {
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  return Text;
-}
+// Faces copied for a USE may hold this many indices together. A short text can ask for far more
+// by using one large face set with many Coordinate3 nodes; it is refused then.
+constexpr size_t MaxCopiedIndices = 10'000'000;
 
 void TellNotVRML() { ShowMessageDialog(Userstring(208) + "!", mtError, {mbOK}); }
 
 // The lines after the first, each without comments, tabs and commas, its blanks
-// run together, in upper case; empty lines left out. Each ends with a line break.
+// run together; empty lines left out. Each ends with a line break.
 std::string CleanedText(const std::vector<std::string_view>& Lines) {
-  // The line "  point [ 0 0 0, # first" becomes "POINT [ 0 0 0" and a line break: the leading
+  // The line "  point [ 0 0 0, # first" becomes "point [ 0 0 0" and a line break: the leading
   // blanks, the comment and the blank left by the comma all go.
   std::string Text;
   for (size_t i = 1; i < Lines.size(); ++i) {
@@ -43,8 +41,8 @@
     while (Text.size() > LineStart && Text.back() == ' ') Text.pop_back();
     if (Text.size() > LineStart) Text += '\n';
   }
-  // Node and field names are searched for in upper case later on.
-  MakeUpperCase(Text);
+  // The case stays as it is, because names given with DEF may differ by it alone. ParseHeader and
+  // FieldWords ignore it for node types and fields.
   return Text;
 }
 
@@ -65,8 +63,9 @@
 // The words between the "[" and "]" that follow the first Field in Body; none when
 // either bracket is missing.
 std::vector<std::string_view> FieldWords(std::string_view Body, std::string_view Field) {
-  // The cleaned text is upper case, so Field must be too.
-  const size_t At = Body.find(Field);
+  // Field is given in upper case, while Body has the case of the file. Positions are the same in
+  // both forms of the body.
+  const size_t At = UpperCase(Body).find(Field);
   if (At == std::string_view::npos) return {};
   const size_t Open = Body.find('[', At);
   if (Open == std::string_view::npos) return {};
@@ -75,9 +74,36 @@
   return SplitWords(Body.substr(Open + 1, Close - Open - 1));
 }
 
-// Thrown by Enter out of any depth of recursion and caught in LoadFromBytes, which then empties
-// the document.
-struct ETooDeep {};
+// What stands between two blocks, taken apart. The views point into the text given to ParseHeader.
+struct TNodeHeader {
+  std::string Type;                         // the other words, in upper case
+  std::string_view DefinedName;             // the name after DEF; empty without one
+  std::vector<std::string_view> UsedNames;  // the names after USE, in their order
+};
+
+// "USE Points DEF Hull IndexedFaceSet" gives the used name "Points", the defined name "Hull" and
+// the type "INDEXEDFACESET". Names stay out of the type, as they may contain the text of one.
+TNodeHeader ParseHeader(std::string_view Text) {
+  TNodeHeader Header;
+  const std::vector<std::string_view> Words = SplitWords(Text);
+  for (size_t i = 0; i < Words.size(); ++i) {
+    if (SameTextIgnoringCase(Words[i], "USE") && i + 1 < Words.size()) {
+      Header.UsedNames.push_back(Words[++i]);
+    } else if (SameTextIgnoringCase(Words[i], "DEF") && i + 2 < Words.size()) {
+      // Only with a word left for the type: "DEF Separator {" lacks the name, not the type.
+      Header.DefinedName = Words[++i];
+    } else {
+      if (!Header.Type.empty()) Header.Type += ' ';
+      Header.Type += Words[i];
+    }
+  }
+  MakeUpperCase(Header.Type);
+  return Header;
+}
+
+// Thrown out of any depth of recursion for a text that nests too deeply or copies too many faces,
+// and caught in LoadFromBytes, which then empties the document.
+struct ERefused {};
 
 // One pass over the cleaned text. A block is a name followed by a body in braces
 // or brackets; the two kinds of bracket are counted together, as the file format's
@@ -88,15 +114,17 @@
   // Text is only viewed and must outlive the reader.
   TVRMLReader(TVRMLList& Document, std::string_view Text) : FDocument(Document), FText(Text) {}
 
-  // Throws ETooDeep for nesting beyond VRMLMaxNesting.
+  // Throws ERefused for nesting beyond VRMLMaxNesting and for more than MaxCopiedIndices indices
+  // in the faces copied for USE.
   void ReadDocument() { ReadNodes(nullptr); }
 
 private:
   // The nodes of the document (Separator nullptr) or of a separator's body, up to
   // its closing bracket.
   void ReadNodes(TVRMLSeparator* Separator) {
-    // Gathers everything since the last block, so "DEF HULL SEPARATOR {" gives more than the node
-    // type. That is why ReadNode searches within the name instead of comparing it.
+    // Gathers everything since the last block, such as "USE Points DEF Hull Separator", which
+    // ParseHeader takes apart. Fields of the separator itself can stand before the node type too.
+    // That is why ReadNode searches within the type instead of comparing it.
     std::string Name;
     while (FPosition < FText.size()) {
       const char C = FText[FPosition++];
@@ -105,15 +133,22 @@
         // Set for top-level blocks only, so it marks where the outermost open block begins, which
         // TellUnexpectedEnd relies on.
         if (!Separator) FBlockStart = FPosition;
-        std::unique_ptr<TVRMLobject> Node = ReadNode(Trimmed(Name), C);
-        if (Node && Separator)
-          Separator->Add(std::move(Node));
-        else if (Node)
-          FDocument.Add(std::move(Node));
-        // ReadNode works on a view of Name, so it may be cleared only after the call.
+        const TNodeHeader Header = ParseHeader(Name);
+        // The uses stand before the node, so they come first: it may need their coordinates.
+        ReadUses(Separator, Header);
+        std::unique_ptr<TVRMLobject> Node = ReadNode(Header.Type, C);
+        // Recorded after the body, so a node cannot use itself. A node that is not kept is
+        // recorded as nullptr, which hides an earlier node of the same name.
+        if (!Header.DefinedName.empty()) FDefinitions[std::string(Header.DefinedName)] = Node.get();
+        if (Node) AddNode(Separator, std::move(Node));
+        // Header holds views of Name, so it may be cleared only now.
         Name.clear();
       } else if (C == '}' || C == ']') {
-        if (Separator) return;
+        if (Separator) {
+          // A USE can be the last thing in a separator.
+          ReadUses(Separator, ParseHeader(Name));
+          return;
+        }
         // A closing bracket outside every block closes nothing.
       } else if (C == '\n') {
         // A line break counts as one blank, which keeps words on neighbouring lines apart.
@@ -122,8 +157,50 @@
         Name += C;
       }
     }
+    // A USE can be the last thing in the text as well.
+    ReadUses(Separator, ParseHeader(Name));
     // The text ended before the closing bracket. The nodes read so far stay in the separator.
     if (Separator) TellUnexpectedEnd();
+  }
+
+  // Adds to the separator, or to the document itself when Separator is nullptr.
+  void AddNode(TVRMLSeparator* Separator, std::unique_ptr<TVRMLobject> Node) {
+    if (Separator)
+      Separator->Add(std::move(Node));
+    else
+      FDocument.Add(std::move(Node));
+  }
+
+  // Carries out the uses of a header in their order. An unknown name has no effect, nor has the
+  // name of a separator: transforms are not read, so its copy would mostly lie on the original.
+  void ReadUses(TVRMLSeparator* Separator, const TNodeHeader& Header) {
+    for (const std::string_view UsedName : Header.UsedNames) {
+      const auto Found = FDefinitions.find(UsedName);
+      if (Found == FDefinitions.end()) continue;
+      if (auto* Coordinates = dynamic_cast<TVRMLCoordinate3*>(Found->second)) {
+        // The node is shared, not copied: the face sets that follow join those it already has.
+        FDocument.CurrentCoordinates = Coordinates;
+      } else if (const auto* FaceSet = dynamic_cast<const TVRMLIndexedFaceSet*>(Found->second)) {
+        UseFaceSet(Separator, *FaceSet);
+      }
+    }
+  }
+
+  // Adds a copy of FaceSet, which picks up the current coordinates when it is linked. A face set
+  // has one set of coordinates only, so the node itself cannot be shared.
+  void UseFaceSet(TVRMLSeparator* Separator, const TVRMLIndexedFaceSet& FaceSet) {
+    const TVRMLCoordinate3* Coordinates = FDocument.CurrentCoordinates;
+    // With the same coordinates the copy would lie exactly on the original or on an earlier copy.
+    if (!Coordinates || Coordinates == FaceSet.FGetCoordinates()) return;
+    if (!FCopies[&FaceSet].insert(Coordinates).second) return;
+    auto Copy = std::make_unique<TVRMLIndexedFaceSet>(FDocument);
+    for (int32_t i = 0; i < FaceSet.FGetFaceCount(); ++i) {
+      const TIntArray& Face = FaceSet.FGetFace(i);
+      FCopiedIndices += Face.size();
+      if (FCopiedIndices > MaxCopiedIndices) throw ERefused();
+      Copy->AddFace(Face);
+    }
+    AddNode(Separator, std::move(Copy));
   }
 
   // Called just after the opening bracket was taken; returns past the closing one. A node type
@@ -188,7 +265,7 @@
   // level 257 throws.
   void Enter(int Levels) {
     FDepth += Levels;
-    if (FDepth > VRMLMaxNesting) throw ETooDeep();
+    if (FDepth > VRMLMaxNesting) throw ERefused();
   }
 
   // Only a block that has begun with a brace and holds something is unfinished.
@@ -209,6 +286,12 @@
   int FDepth = 0;
   bool FBraceSeen = false;
   bool FToldEnd = false;
+  // The node last given each name with DEF. The nodes belong to the tree, which keeps them for as
+  // long as the reader runs.
+  std::map<std::string, TVRMLobject*, std::less<>> FDefinitions;
+  // The coordinates for which each named face set has been copied already.
+  std::map<const TVRMLIndexedFaceSet*, std::set<const TVRMLCoordinate3*>> FCopies;
+  size_t FCopiedIndices = 0;
 };
 
 }  // namespace
@@ -324,7 +407,7 @@
   }
   try {
     TVRMLReader(*this, Text).ReadDocument();
-  } catch (const ETooDeep&) {
+  } catch (const ERefused&) {
     // Face sets inside an unfinished separator were linked already and destroyed with it by the
     // exception, so the list must not keep their addresses.
     Clear();
